Cover lookup lines whose checksum contains a carriage return. CR ends a lookup line, so a 0x0D byte in the sum has to be sent as 0x0E. However, the lines in the serve test and in the byte trace test all have sums without such a byte. A peer that refused these lines, or wrote something wrong for them, would still pass. We want one of these lines in the serve run's second transfer. We also want a single receive-lookup run that checks the answers, the stored file and the traced bytes, next to a line whose sum really ends in 0x0E.

The framing rule at stake is small but easy to get wrong. A lookup line is its data, two sum bytes with the high byte first, and a CR. The existing trace expectation shows this for "A1": 41 31 00 72 0D. Since CR closes the line, a sum byte equal to 0x0D cannot go out as it is, and 0x0E is sent in its place. The receiver has to apply the same rule when it compares sums, otherwise it rejects a perfectly good line.

The present tests never reach that rule. In the second serve transfer, "A1" sums to 0x0072 and "B2;x" sums to 0x0127. The stored line "C3" from the fourth transfer sums to 0x0076, and the trace test uses "A1" again. None of these sums has a 0x0D byte, so a peer that compared the raw sum and ignored the replacement would pass all of them.

I need data whose sum has 0x0D as its low byte. "A1BY" works: 0x41 + 0x31 + 0x42 + 0x59 is 0x010D. It uses only capital letters and digits, like "A1" and "C3", so the data itself brings in no other unusual character. On the wire it has to be 41 31 42 59 01 0E 0D. If the sum were sent unreplaced, the byte after 01 would be a CR, and a receiver that splits on CR would see the line end one byte early, followed by an empty line.

Its natural partner is "A1BZ", which sums to 0x010E and needs no replacement. Both lines therefore carry the sum bytes 01 0E, one through the rule and one by plain arithmetic. A receiver that mapped every 0E back to 0D before comparing would accept the first line and refuse the second. Sending both in one transfer catches a mistake in either direction, which "A1BY" alone would not do.

lookupLine probably already applies the replacement, because that is the framing it is meant to produce, but I do not want the new test to rest on that silently. If the helper and the peer shared the same misunderstanding, the ACK would prove little. So the new test first asserts the two frames as literal bytes, "A1BY\x01\x0E\r" and "A1BZ\x01\x0E\r", and only then starts the peer. A wrong frame is then reported as a fault of the test's own framing and not of the program.

The run itself uses receive-lookup with --out and --trace, the same options the existing trace test passes. It opens with PDB1, sends the two lines, ends with OVER and expects an ACK each time. After exit status 0, the output file should hold "A1BY\r\nA1BZ\r\n". I infer the CR LF endings from the serve test, which expects "C3\r\n" in lookup.txt. The single run probably writes its file the same way.

The trace is where the replaced byte becomes directly visible. For "A1BY" the expected entry is " in   41 31 42 59 01 0E 0D  |A1BY...|", in the form already used for "A1", with the three unprintable bytes shown as dots. That pins the trace to the bytes as received. If the peer wrote the corrected sum instead, the entry would show 01 0D, and anyone reading the trace to debug a link would be misled.

Checking a second trace means repeating the code that splits the file into lines, checks the heading and skips the time. That code sits inline in the existing trace test and hard-codes 7 lines. I would rather move it into expectTrace, which takes the trace's path and the expected entries. It sits beside talk, the other helper that drives or checks a transfer. Copying the loop would be the alternative, but then two places would have to know about the 9-column time and the heading text.

The count must stay as strict as it is today, so the helper requires rest.size() + 1 lines. For the existing test that is 6 entries plus the heading, again 7. The new run has four exchanges, hence 8 entries and 9 lines. An unreadable trace still becomes an empty text through value_or(""), which gives zero lines, and the size assertion stops the helper before it indexes lines[0]. The size check before substr(9) stays as well.

One detail changes when a trace check fails. An ASSERT inside a void helper leaves only the helper, whereas today it leaves the whole test. The check that no ".part" file remains would therefore still run after a trace mismatch. That is harmless, since it does not use the parsed lines, and it can only add information. Each test calls the helper once, so a failure is easy to attribute.

In the serve test I add "A1BY" to the second transfer, after "B2;x", leaving the opening line "A1" where it is. This way the rule is also exercised when the peer has to work out for itself what follows DAVENT, and how it makes that choice is not disturbed. The report for that transfer must then say 3 lines instead of 2, and the comment about the fourth transfer replacing the second one's lines has to say three. The final content of lookup.txt is still "C3\r\n", because that transfer replaces the file.

I leave out a sum whose high byte is 0x0D. It needs a total of at least 0x0D00, which is 3328, and with printable characters of at most 0x7E that takes 27 characters or more. Whether the peer limits the length of a lookup line still has to be checked, and a test should not guess at that. The low byte case already proves that the replacement is applied, recorded in the trace and kept out of the stored data.

@@ -79,6 +79,26 @@
     std::string err() const { return readFileBytes(dir.file("peer.err")).value_or(""); }
 };
 
+// Checks a whole trace file: the heading, then one line for each entry of `rest`. An entry is
+// what follows the 9-column time: the direction, the hex and the text.
+void expectTrace(const std::string& path, const std::vector<std::string>& rest) {
+    const std::string text = readFileBytes(path).value_or("");
+    std::vector<std::string> lines;
+    // A last line without a newline is kept: find gives npos, substr takes the rest and at jumps
+    // to the end.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    ASSERT_EQ(lines.size(), rest.size() + 1) << text;
+    EXPECT_EQ(lines[0].rfind("# byte trace of t20-peer, begun ", 0), 0u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_GT(lines[i + 1].size(), 9u);
+        EXPECT_EQ(lines[i + 1].substr(9), rest[i]) << lines[i + 1];
+    }
+}
+
 std::string talk(TestPort& port, const std::string& frame) {
     port.send(frame);
     return port.readUntilCR(kAnswerMs);
@@ -105,6 +125,8 @@
         ASSERT_EQ(talk(port, "DAVENT\r"), "ACK\r");
         EXPECT_EQ(talk(port, lookupLine("A1")), "ACK\r");
         EXPECT_EQ(talk(port, lookupLine("B2;x")), "ACK\r");
+        // The sum is 0x010D, so its CR goes as 0E.
+        EXPECT_EQ(talk(port, lookupLine("A1BY")), "ACK\r");
         EXPECT_EQ(talk(port, "OVER\r"), "ACK\r");
     }
     {
@@ -136,14 +158,14 @@
     peer.process->signal(SIGINT);
     ASSERT_EQ(peer.process->wait(10000), 0);
     EXPECT_EQ(readFileBytes(peer.dir.file("program.img")), image);
-    // C3 alone: the fourth transfer replaced the two lines the second had written.
+    // C3 alone: the fourth transfer replaced the three lines the second had written.
     EXPECT_EQ(readFileBytes(peer.dir.file("lookup.txt")), "C3\r\n");
     const std::string err = peer.err();
     const std::vector<std::string> expected = {
         "t20-peer: [1] receive-program: image written to " + peer.dir.path() +
             "/program.img, 105 of 105 packets",
         "t20-peer: [2] receive-lookup: lines written to " + peer.dir.path() +
-            "/lookup.txt, 2 lines",
+            "/lookup.txt, 3 lines",
         "t20-peer: [3] upload: all records sent, 2 of 2 records taken",
         "t20-peer: [4] receive-lookup: lines written to " + peer.dir.path() +
             "/lookup.txt, 1 lines",
@@ -184,28 +206,41 @@
         ASSERT_EQ(talk(port, "OVER\r"), "ACK\r");
     }
     ASSERT_EQ(peer.process->wait(10000), 0);
-    const std::string text = readFileBytes(trace).value_or("");
-    std::vector<std::string> lines;
-    // A last line without a newline is kept: find gives npos, substr takes the rest and at jumps
-    // to the end.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    ASSERT_EQ(lines.size(), 7u) << text;
-    EXPECT_EQ(lines[0].rfind("# byte trace of t20-peer, begun ", 0), 0u);
-    // After the 9-column time: the direction, the hex and the text.
+    // Three exchanges, each a frame in and its answer out.
     const std::vector<std::string> rest = {
         " in   50 44 42 31 0D  |PDB1.|", " out  41 43 4B 0D  |ACK.|",
         " in   41 31 00 72 0D  |A1.r.|", " out  41 43 4B 0D  |ACK.|",
         " in   4F 56 45 52 0D  |OVER.|", " out  41 43 4B 0D  |ACK.|",
     };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        ASSERT_GT(lines[i + 1].size(), 9u);
-        EXPECT_EQ(lines[i + 1].substr(9), rest[i]) << lines[i + 1];
-    }
+    expectTrace(trace, rest);
     EXPECT_FALSE(fs::exists(trace + ".part"));
+}
+
+// The data adds up to 0x010D and to 0x010E. The CR in the first sum goes as 0E, so both lines
+// carry the sum bytes 01 0E, and the peer has to take both.
+TEST(PeerTrace, ShowsALookupSumWithItsCRReplaced) {
+    Peer peer;
+    const std::string out = peer.dir.file("l.txt");
+    const std::string trace = peer.dir.file("trace.txt");
+    // The frames are spelled out first, so that a slip in lookupLine isn't blamed on the peer.
+    ASSERT_EQ(lookupLine("A1BY"), "A1BY\x01\x0E\r");
+    ASSERT_EQ(lookupLine("A1BZ"), "A1BZ\x01\x0E\r");
+    peer.start({"receive-lookup", "--out", out, "--trace", trace});
+    {
+        TestPort port(peer.device);
+        ASSERT_EQ(talk(port, "PDB1\r"), "ACK\r");
+        ASSERT_EQ(talk(port, lookupLine("A1BY")), "ACK\r");
+        ASSERT_EQ(talk(port, lookupLine("A1BZ")), "ACK\r");
+        ASSERT_EQ(talk(port, "OVER\r"), "ACK\r");
+    }
+    ASSERT_EQ(peer.process->wait(10000), 0);
+    EXPECT_EQ(readFileBytes(out), "A1BY\r\nA1BZ\r\n");
+    expectTrace(trace, {
+        " in   50 44 42 31 0D  |PDB1.|", " out  41 43 4B 0D  |ACK.|",
+        " in   41 31 42 59 01 0E 0D  |A1BY...|", " out  41 43 4B 0D  |ACK.|",
+        " in   41 31 42 5A 01 0E 0D  |A1BZ...|", " out  41 43 4B 0D  |ACK.|",
+        " in   4F 56 45 52 0D  |OVER.|", " out  41 43 4B 0D  |ACK.|",
+    });
 }
 
 }  // namespace
